When an advance in the list requires an advance that is not in the list, computeTotalCosts can give wrong totals. The cost of the outside advance is counted for the first advance that reaches it and is then missing from later ones, and a prerequisite cycle that runs through it can go unnoticed. Calling the function again can change the totals once more. An outside prerequisite, and whatever it requires in turn, should count like any other in every total and in cycle detection, on repeated calls too. computeTotalCostsOnRecords must give the same answers. Lists without outside prerequisites keep their results.

The problem starts in buildGraph. It looks up each prerequisite in a map that holds the list's own records, and it returns false as soon as one is not found. computeTotalCosts then hands the whole job to computeTotalCostsOnRecords. So the one situation in which the literal version does real work is the one where some prerequisite lies outside the list, and that is where its method breaks down.

computeTotalCostsOnRecords calls clearVisited before each walk and then accumulateCost on the advance. accumulateCost works with the visited marks: by its contract it counts advances not visited before, and it sets the mark on each one it counts. clearVisited is a member of the list, so it probably resets only the marks of the list's own records, because the list has no other record of which advances were reached. An outside advance that the first walk marks therefore stays marked for the second walk, which takes it for already counted.

Take a list of A with cost 10 and B with cost 20, both requiring F with cost 5, where F is not in the list. Under the present lines buildGraph fails on F and the literal walks run. A gets 15 and F is left marked. clearVisited does not touch F, so the walk from B skips it and B gets 20 instead of 25. If computeTotalCosts is called again, F is still marked from the first call, and A drops to 10 as well.

Cycles suffer in the same way. Suppose the list is B then A, B requires F, F requires A, and A requires F. The walk from B marks F. The walk from A then skips F, never gets back to A, and reachesRoot stays false. A receives its own cost where it should receive -1, and the function returns null although A lies on a cycle. That is worse than a wrong sum, because a caller reads null as "no cycle".

The smallest cure would be to reset the outside marks between the literal walks and leave the rest alone. It needs to know which outside advances can be reached, and finding them takes a full traversal. Once I have that set, nothing keeps those advances out of the compact graph: they have a cost and prerequisites like the others. Sending the whole list through one walk per advance because of a single outside prerequisite is then hard to justify, so I let the graph take them in and correct the literal version as well.

outsideAdvances gathers the set. It starts with the list's records as already met, goes through their prerequisites, and appends each advance not met before. It then goes through the appended advances by index while the vector may still grow, so the prerequisites of outside advances are found too, to any depth and without recursion. A set of met records guarantees that each one is appended once, which also ends the traversal when outside advances form a cycle among themselves. Null slots are skipped, as buildGraph skips them today.

In buildGraph the list's advances keep their list positions, and the outside ones follow from position records.size() on. Every non-null prerequisite now has a position, because the outside vector holds exactly those that the list lacks, so the lookup can use at and the early return for an unknown prerequisite has no purpose any more. For A, B and F the graph has size 3, slots holds 2 and 2, and firstSlot is 0, 1, 2, 2. The totals come out as 15, 25 and 5.

The third of those totals belongs to F, which is not the list's to write. computeTotalCosts therefore takes count from records.size() instead of graph.size. Its loop sets totalCost for listed advances only, and lastOnCycle can only be a listed advance. That matters for an outside cycle: if F and an outside G require each other and A requires F, A is not on the cycle, so it gets the sum of all three costs, and the function does not report F or G.

I keep buildGraph's bool result and the call to computeTotalCostsOnRecords behind it. Positions and slot numbers are 32 bits wide, and the comment on Position justifies that by the size of a list being an int. With outside advances in the graph that argument no longer covers every node, and it never covered the number of slots. buildGraph now returns false when either count exceeds UINT32_MAX, before it allocates anything for the graph. No realistic rule set gets there, but the literal version keeps a defined role and a narrowing cast cannot silently wrap.

The literal version has to be right in its own right, since the tests call it directly and compare computeTotalCosts against it. It now gathers the outside advances once before the loop and resets their marks next to clearVisited in each iteration. The walk from B then finds F unmarked and B gets 25, and in the cycle example the walk from A goes through F back to A and gives -1. Marks left over from an earlier call have no effect either, because the reset also happens before the first walk.

The marks after the call need the same care. computeTotalCosts finishes by clearing the marks and repeating the walk from the last advance, so that it leaves them as the literal version would. With outside advances in play that equality holds only if their marks are reset there too, so clearOutsideVisited runs in that place as well. Without it the walk from the last advance could skip a stale outside mark and miss the listed advances behind it.

For a list with no outside prerequisites the outside vector is empty, graph.size equals records.size(), and the slots are filled in the same order as now, so the totals and the returned advance do not change. The added cost is one more pass over the prerequisites with a hash set. That set is gone before the position map is built, so the two do not add up in memory. I accept the second pass in exchange for a helper that both versions can share.

Two comments have to follow. The one on CostGraph speaks of list positions and now has to say that outside advances come after the listed ones, and the one on closureTotals should speak of graph positions. The comment at the top of computeTotalCosts can simply name computeTotalCostsOnRecords as the reference, since that function now spells out the full procedure.

Tests should pin the two-advance example with totals 15 and 25 for both functions, and call each twice to show that the second call agrees with the first. The cycle through an outside advance should be tested with B ahead of A, because that order is what hides it today, and should expect -1 for A and A as the result. A chain of two outside advances would cover the indirect case, and a cycle lying wholly outside should give a finite sum and null. Comparing the visited marks of the listed advances after both functions would guard the final walk.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace velmora {
@@ -23,10 +24,11 @@
 }
 
 // Positions and slot numbers in 32 bits: the computation runs while the whole rule set is
-// held, and a list's size is an int.
+// held, and buildGraph turns down a graph too large for them.
 using Position = std::uint32_t;
 
-// The resolved prerequisite graph by list position: the prerequisites of advance i are
+// The resolved prerequisite graph: the list's advances at their list positions, then the
+// advances outside the list that they reach. The prerequisites of advance i are
 // slots[firstSlot[i] .. firstSlot[i + 1]).
 struct CostGraph {
     std::size_t size = 0;
@@ -263,7 +265,7 @@
     std::vector<Position> lowestFrom; // the lowest prerequisite of any component from c on
 };
 
-// Totals by list position: a component's reach cost for each of its advances, -1 when it
+// Totals by graph position: a component's reach cost for each of its advances, -1 when it
 // holds a cycle; onCycle marks the advances that lie on one.
 void closureTotals(CostGraph graph, std::vector<int>& totals, std::vector<char>& onCycle) {
     const Components components = findComponents(graph);
@@ -285,29 +287,62 @@
     }
 }
 
-// The graph by list position, or false when a prerequisite lies outside this list.
-bool buildGraph(const std::vector<std::unique_ptr<RuleRecord>>& records, CostGraph& graph) {
-    graph.size = records.size();
+// The advances outside the list that its advances reach through prerequisites, each once.
+std::vector<AdvanceRecord*>
+outsideAdvances(const std::vector<std::unique_ptr<RuleRecord>>& records) {
+    std::unordered_set<const RuleRecord*> met;
+    met.reserve(records.size());
+    for (const auto& record : records)
+        met.insert(record.get());
+    std::vector<AdvanceRecord*> outside;
+    auto meetPrerequisites = [&](const AdvanceRecord& advance) {
+        for (AdvanceRecord* prerequisite : advance.prerequisites) {
+            if (prerequisite && met.insert(prerequisite).second)
+                outside.push_back(prerequisite);
+        }
+    };
+    for (const auto& record : records)
+        meetPrerequisites(static_cast<const AdvanceRecord&>(*record));
+    // outside may grow on the way: what an outside advance requires counts too.
+    for (std::size_t i = 0; i < outside.size(); ++i)
+        meetPrerequisites(*outside[i]);
+    return outside;
+}
+
+// The part of clearing the marks that the list cannot do: the walks mark the advances
+// outside it as well, and a mark left there would hide the advance from the next walk.
+void clearOutsideVisited(const std::vector<AdvanceRecord*>& outside) {
+    for (AdvanceRecord* advance : outside)
+        advance->visited = 0;
+}
+
+// The graph of the list's advances followed by those of outside (outsideAdvances of the
+// same list), or false when it has more advances or slots than a Position can number.
+bool buildGraph(const std::vector<std::unique_ptr<RuleRecord>>& records,
+                const std::vector<AdvanceRecord*>& outside, CostGraph& graph) {
+    const std::size_t listed = records.size();
+    graph.size = listed + outside.size();
+    auto advanceOf = [&](std::size_t i) -> const AdvanceRecord& {
+        return i < listed ? static_cast<const AdvanceRecord&>(*records[i]) : *outside[i - listed];
+    };
+    std::size_t slotCount = 0;
+    for (std::size_t i = 0; i < graph.size; ++i)
+        slotCount += advanceOf(i).prerequisites.size();
+    if (graph.size > UINT32_MAX || slotCount > UINT32_MAX)
+        return false;
     std::unordered_map<const RuleRecord*, std::size_t> position;
     position.reserve(graph.size);
     for (std::size_t i = 0; i < graph.size; ++i)
-        position.emplace(records[i].get(), i);
+        position.emplace(&advanceOf(i), i);
     graph.firstSlot.assign(graph.size + 1, 0);
     graph.costs.resize(graph.size);
-    std::size_t slotCount = 0;
-    for (const auto& record : records)
-        slotCount += static_cast<const AdvanceRecord&>(*record).prerequisites.size();
     graph.slots.reserve(slotCount);
     for (std::size_t i = 0; i < graph.size; ++i) {
-        const auto& advance = static_cast<const AdvanceRecord&>(*records[i]);
+        const AdvanceRecord& advance = advanceOf(i);
         graph.costs[i] = advance.cost;
         for (const AdvanceRecord* prerequisite : advance.prerequisites) {
-            if (!prerequisite)
-                continue;
-            auto found = position.find(prerequisite);
-            if (found == position.end())
-                return false;
-            graph.slots.push_back(static_cast<Position>(found->second));
+            if (prerequisite) // in the list or in outside, so it has a position
+                graph.slots.push_back(static_cast<Position>(position.at(prerequisite)));
         }
         graph.firstSlot[i + 1] = static_cast<Position>(graph.slots.size());
     }
@@ -345,14 +380,15 @@
 }
 
 AdvanceRecord* AdvanceList::computeTotalCosts() {
-    // Same results as clearVisited and accumulateCost for each advance in turn, computed
-    // on a compact copy of the prerequisite graph.
+    // Same results as computeTotalCostsOnRecords, computed on a compact copy of the
+    // prerequisite graph.
+    const std::vector<AdvanceRecord*> outside = outsideAdvances(records);
     CostGraph graph;
     std::vector<int> totals;
     std::vector<char> onCycle;
-    if (!buildGraph(records, graph))
+    if (!buildGraph(records, outside, graph))
         return computeTotalCostsOnRecords();
-    const std::size_t count = graph.size;
+    const std::size_t count = records.size(); // the totals after these are of outside
     closureTotals(std::move(graph), totals, onCycle);
 
     AdvanceRecord* lastOnCycle = nullptr;
@@ -364,6 +400,7 @@
     // Leave the marks as the last of those walks leaves them.
     if (count != 0) {
         clearVisited();
+        clearOutsideVisited(outside);
         AdvanceRecord& last = advanceAt(count - 1);
         last.accumulateCost(&last);
     }
@@ -372,9 +409,11 @@
 
 AdvanceRecord* AdvanceList::computeTotalCostsOnRecords() {
     AdvanceRecord* lastOnCycle = nullptr;
+    const std::vector<AdvanceRecord*> outside = outsideAdvances(records);
     for (int i = 0; i < size(); ++i) {
         AdvanceRecord& advance = at(i);
         clearVisited();
+        clearOutsideVisited(outside);
         const AdvanceRecord::CostWalk walk = advance.accumulateCost(&advance);
         advance.totalCost = walk.total();
         if (walk.reachesRoot)
